The exit-code test checks what a failing zeb command reports, but not whether the archives it was given are still intact. A command could report the right error and still damage its input. After each failing case, the test should confirm that the sound and cut archives keep their exact bytes, and say which case changed which file.

For each case the loop compares standard error with `c.err`, either as a prefix or as an exact match, and then moves on. Right after the loop the test checks that `inc.zeb` was not created. That covers an unwanted output, but none of these lines look at the archives the commands read. Some of the subcommands probably write to an archive when they succeed, so a refusal that comes after the first write is a realistic mistake, and reported text alone cannot reveal it.

I read the four archives, `plain.zeb`, `plain.zip`, `cut.zeb` and `cut.tar`, once before the case table and compare them again inside the loop. A single comparison after the loop would be shorter, but it could not tell which command did the damage. Another option is a field in the case table that names each case's own input. That would touch every row, and it would miss a command that altered an archive other than the one it was given.

`ScratchTree::read` returns an empty vector when a file cannot be read. Two failed reads would therefore compare equal, so I assert that each initial content is not empty. After that, a deleted or unreadable archive also counts as changed. I compare the vectors inside `EXPECT_TRUE` so that a failure prints the case label and the file name instead of a dump of archive bytes. The archives are small enough that reading them again for each case should cost little.

Suppose a command prints exactly `c.err` but has appended one byte to `plain.zip`. Under the present lines `run.err` equals `c.err`, so the case passes. Under the new lines the content read back is one byte longer than `input.bytes`, and the failure names the case and `plain.zip`. If the command leaves the file alone, both vectors are equal and the case passes as it does today. The program itself needs no change, because a command that fails in these cases has no reason to write to its input.

@@ -482,6 +482,17 @@
     // the second case.
     bytes.pop_back();
     tree.scratch.writeFile(L"cut.zeb", bytes);
+  }
+  // What the archives named below hold before any command runs on them.
+  struct Input {
+    const wchar_t* name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Input> inputs;
+  for (const wchar_t* name : {L"plain.zeb", L"plain.zip", L"cut.zeb", L"cut.tar"}) {
+    inputs.push_back({name, tree.scratch.read(name)});
+    // A file that cannot be read comes back empty, which must not pass for its content.
+    ASSERT_FALSE(inputs.back().bytes.empty()) << utf8Of(name);
   }
   const struct {
     const char* label;
@@ -541,6 +552,11 @@
     } else {
       EXPECT_EQ(run.err, c.err) << c.label;
     }
+    // Whatever the command refused to do, the archives keep every byte. Checked after each case, so
+    // that a failure names the command that changed one.
+    for (const Input& input : inputs) {
+      EXPECT_TRUE(tree.scratch.read(input.name) == input.bytes) << c.label << ": " << utf8Of(input.name);
+    }
   }
   // The increment that found nothing to do must not write its output file.
   EXPECT_FALSE(tree.scratch.exists(L"inc.zeb"));
